Some orchard tests can pass while the behaviour they describe is broken. Log checks accept lines printed before the current test began, so a missing message can go unnoticed. The no-script test only compares the newest log line before and after entry. The seventeenth-tree test would not notice the surplus tree replacing the sixteenth. The stock test says that a shifted or swapped slot shows up, yet it compares only two slots. Make these tests judge what their own run produces, and check all 16 stock slots both as saved and as loaded.

The weakest point is Logged in the fixture. It returns CountLogged(text) > 0, and CountLogged goes through every line that the console keeps in memory, which is 128 lines. That memory belongs to the process and not to the test. A line from an earlier test, or from an earlier round of the same test under gtest's repeat option, therefore counts as if the current test had caused it.

Take the seventeenth-tree test as an example. In a first round OnEnterWorld prints "MAX_TREE_DEFS EXCEEDED!" and the check passes. If a second round in the same process printed nothing, Logged would still return true for as long as the first line stays in memory. The reverse can happen with the EXPECT_FALSE checks, where an old line would fail a test that behaves correctly.

I want a boundary in the log itself. SetUp runs the base set-up first and then prints a marker line, so whatever the engine's construction logs lies before the marker. Logged walks from the newest line backwards, returns true at a match and returns false once it reaches the marker. In the second round above, the walk meets the new marker before the old message and returns false. Comparing counts before and after the entry is the obvious alternative, but old matches can scroll out of the 128 lines meanwhile and make the difference wrong. If a test prints so much that the marker itself scrolls out, everything still in memory is newer than the marker, so walking to the end remains correct.

The no-script test benefits from the same marker. Today it copies the newest line, enters the world and compares the newest line again. If the entry printed a text identical to the line already on top, both values would match and the message would go unseen. With the marker as the last thing SetUp prints, the newest line after the entry must still be the marker. A different line there means that something was logged. The existing comparison already requires the newest line to stay unchanged, so the stricter form asks nothing new of the program.

The seventeenth-tree test checks the count, the message and the price of slot 15. Suppose the reader started t16 in slot 15 before giving up. The count would still be kOrchardDefs, the message would be there, and the price would be 10, because a tree without a price line has that price too. Checking that slot 15 is still named "t15" separates the two cases, and the test's own comment already calls t15 the last stored tree.

The stock test fills slot k with k * 3 and promises that a shifted or swapped slot shows up, but it reads back only the saved slot 5 and the loaded slot 15. If SaveBlock swapped slots 2 and 3, bytes 8 to 11 would hold 9 and bytes 12 to 15 would hold 6, and the test would pass as it stands. Comparing each group of four bytes with k * 3 reports both slots, and the slot number in the failure text shows which ones are wrong.

The load half has a second hole. The slots are set to 0 before LoadBlock, but slot 0 is saved as 0, so a load that skipped it would look right even with a comparison in place. Filling the slots with -1 avoids that, since none of the values 0 to 45 is negative. I also check that the input stream is at its end without a short read, because a load that took fewer or more than 64 bytes would put a reader of the following data out of step.

All of this stays within the test fixture and the tests, and the program's behaviour is not touched. The new expectations rest on the declared format of 16 int32 values and on the tree limit, so they should hold for the present program. The checks on slot 5 and slot 15 survive as two rounds of the new loops, with the same expected values of 15 and 45.

@@ -16,22 +16,36 @@
 // parse it, then read the definitions and the console log. The stock test skips the script and
 // takes the counters through a SaveStream and back. Since Trees outlives a single test, TearDown
 // leaves the world before the base fixture is taken down, so definitions don't carry over into the
-// next test.
+// next test. The console log outlives a test as well, so SetUp ends by printing a mark, and Logged
+// looks only at the lines after it.
 class Orchards : public EnvTest {
  protected:
+  static constexpr const char* kLogMark = "orchard test starts here";
+
+  void SetUp() override {
+    EnvTest::SetUp();
+    Console.Print(kLogMark);
+  }
   void TearDown() override {
     Trees.OnLeaveWorld();
     EnvTest::TearDown();
   }
   void Script(const std::string& text) { game.Write("scripts/orchard.txt", text); }
-  static bool Logged(const std::string& text) { return CountLogged(text) > 0; }
+  // Whether this test logged the text: from the newest line back to the mark.
+  static bool Logged(const std::string& text) {
+    for (int age = 0; age < EConsole::kLines; ++age) {
+      const std::string line = Console.GetLine(age);
+      if (line == kLogMark) return false;
+      if (line == text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Orchards, NoScriptMeansNoDefinitionsAndNoMessage) {
-  const std::string before = Console.GetLine(0);
   Trees.OnEnterWorld();
   EXPECT_EQ(Trees.m_dwDefs, 0u);
-  EXPECT_EQ(before, Console.GetLine(0));
+  EXPECT_STREQ(Console.GetLine(0), kLogMark) << "the mark is still the newest line";
 }
 
 TEST_F(Orchards, TheScriptGivesPrefixedNamesAndItsValues) {
@@ -96,6 +110,8 @@
   Trees.OnEnterWorld();
   EXPECT_EQ(Trees.m_dwDefs, kOrchardDefs);
   EXPECT_TRUE(Logged("MAX_TREE_DEFS EXCEEDED!"));
+  // The price below is 10 for t16 as well, so only the name tells the two apart.
+  EXPECT_STREQ(Trees.m_Defs[15].szName, "t15") << "the surplus tree does not replace the last one";
   // Had reading gone on, "price 1" could have landed on t15, the last stored tree; 10 is the price
   // of a tree without a price line.
   EXPECT_FLOAT_EQ(Trees.m_Defs[15].fPrice, 10.0f) << "the rest of the file is not read";
@@ -131,15 +147,21 @@
   SaveStream out;
   Trees.SaveBlock(&out);
   ASSERT_EQ(out.Bytes().size(), 64u);
-  int32_t fifth = 0;
-  // Slot 5 starts at byte 5 x 4 = 20 and holds 5 x 3 = 15.
-  std::memcpy(&fifth, &out.Bytes()[20], 4);
-  EXPECT_EQ(fifth, 15);
-  // Zeroed so that the 45 in slot 15 can only come from LoadBlock.
-  for (int32_t& n : Trees.m_nStock) n = 0;
+  // Slot k starts at byte k x 4: slot 5, for one, at byte 20, where it holds 5 x 3 = 15.
+  for (int k = 0; k < 16; ++k) {
+    int32_t saved = -1;
+    std::memcpy(&saved, &out.Bytes()[k * 4], 4);
+    EXPECT_EQ(saved, k * 3) << "saved slot " << k;
+  }
+  // No slot was saved as -1 (slot 0 was saved as 0), so every value below can only come from
+  // LoadBlock.
+  for (int32_t& n : Trees.m_nStock) n = -1;
   SaveStream in(out.Bytes());
   Trees.LoadBlock(&in);
-  EXPECT_EQ(Trees.m_nStock[15], 45);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(Trees.m_nStock[k], k * 3) << "loaded slot " << k;
+  // The load takes the 64 bytes and no more.
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ShortRead());
 }
 
 }  // namespace
